In the R-R chronogram of the report, the flags of markers that lie close together in time are drawn over each other. Each flag stands at the same height above the plot, and a later flag hides the label of the one before it. On a printed page, that label is lost. Flags that would collide should be stacked in up to three rows, with a raised flag still visibly tied to its marker. The plot must not shrink below half of the chart's height to make room, so very crowded markers may still overlap. Charts whose flags already stand clear should look as they do now.

flagMark anchors every flag at the marker's x on the plot's top edge, with a fixed spacing of kFlagSpacing, which is 1. It may shift the box sideways to stay within the plot's width, but it looks at one marker at a time. Nothing compares one flag with another, so the flags of two markers a few points apart land on the same strip above the plot.

The effect is worse than clutter. marks pushes the flags in marker order, so a later flag is painted over an earlier one. flagBox gives each capsule a white fill, so the covered part of the earlier label practically disappears. The report is a static page without hover or zoom, which means the reader has no other way to recover that text from the chart.

The second half of the cause is in layout. It reserves flagReserve() above the plot, which is the height of a single flag plus its spacing. Even if marks raised a colliding flag, there would be no room for it, and it would run into the legend. The fix therefore has to touch both the space that layout sets aside and the placement that marks performs.

I considered moving flags sideways, since plot_marks.h declares offsetClearOf for clearing obstacles. A sideways move separates a flag from the time it names, though, and in a cluster it pushes the problem onto the next neighbour. Dropping or shortening labels loses the information the user typed. Stacking keeps every flag at its own x, so I choose rows.

For the assignment I take the real boxes from plot::annotationFrame, after the horizontal fit, and visit them from left to right. Each flag goes into the lowest row whose last box ends at least kFlagGap, 2 points, before the flag's left edge. For intervals sorted by their left edge, this greedy choice uses as few rows as possible. The sort is stable, so two boxes with the same left edge keep their marker order.

Take three flags, each 34 points wide, centred at x 100, 112 and 140. Their boxes span 83 to 117, 95 to 129 and 123 to 157. Today all three have spacing 1, so the first two overlap by 22 points and the last two by 6. With rows, the second flag starts at 95, and 117 is greater than 93, so it goes to row 1. The third starts at 123, and 117 is not greater than 121, so it returns to row 0. If a row is 10 points high, the spacings become 1, 11 and 1.

There is a circular dependency in the layout. The rows depend on the plot's horizontal extent, which depends on the width of the value labels. Those labels come from ticks chosen for the plot height, and the height depends on how many rows are reserved. I resolve it by building the frame with one row, testing whether its flags fit, and rebuilding the frame with one more row only when they do not. The frame that is accepted has then been tested with its own geometry, not with the geometry of an earlier attempt.

The growth needs limits, because a cluster of many markers could otherwise consume the chart. I stop at three rows, and I refuse a further row when reportPlotHeight would fall below half of the chart's height. For a chart 120 points high, that threshold is 60. If reportChartFrame gives no frame for a larger reserve, the previous frame stays, so stacking never removes a plot that can be drawn today. A short chart that already has less than half of its height for the plot simply keeps its single row.

When the limit is reached and a flag still finds no free row, it goes into the row that ends furthest to the left, which overlaps its neighbours the least. Some overlap therefore remains for very crowded markers, but no flag disappears. I prefer that to silently omitting a marker from a clinical page.

marks needs to know how many rows layout reserved, and Layout has no member for it. I do not want to change a struct that the rest of the program uses, and the frame already carries the answer: the distance from frame.chart's top to the plot's top is the reserve. Dividing it by the row height gives the number of rows. A reserve of 20 with rows of 10 must give 2, and floating-point subtraction can leave the quotient just below 2, so I add a hundredth before taking the floor. The result is clamped to between 1 and three rows.

A raised flag no longer sits directly on its rule, so its link to the marker would become ambiguous. For flags above row 0, I add a leader from the plot's top edge to the flag's bottom edge, drawn with the same stroke as the marker rules. All leaders go in before any flag, so where a leader passes behind a lower flag, that flag's white fill covers it and the lower label stays readable. The leader gets its own role, marker-flag-leader, so that code which selects the marker rules by role does not pick it up by accident.

The order of the flags in the list must not change. A test pairs the rules and the flags by index, and the left-to-right order is only a step in the computation. So I keep the flags in marker order, write the chosen row back to each flag's own index, and push them in that same order. flagMark itself keeps its signature and its result, which is the flag in the lowest row. Markers without a finite time are still skipped.

When no flags collide, the first frame is accepted at once. It uses the same reserve, the same ticks and the same reportChartFrame arguments as today. Every row is 0, so no spacing changes and no leader is added. Without markers, the reserve is still 0 and the list of flags is empty, which trivially fits. The one new condition for flags that do not overlap today is the gap: boxes less than 2 points apart now count as colliding, because capsules that nearly touch read as one label.

A test should place two markers at nearly the same time and check that their annotationFrame rectangles do not intersect, that both stay below the chart's top, and that exactly one leader exists. A second case should use markers far apart and check that the spacing is 1 and no leader appears. A third should use a dozen markers at one time and check that a dozen flags are still emitted and that the plot keeps at least half of a normally sized chart. Markers listed out of time order deserve a case as well, since they show that the sorting does not leak into the drawing order.

@@ -5,7 +5,8 @@
  * builds a chart frame with ticks. marks emits the title and legend, and when a frame exists the
  * grid, axis labels and, inside a plot clip, the raw artifact traces, the corrected line, the
  * non-normal raw points and the marker rules. It finally lifts the clip and adds a flag per finite
- * marker above the plot.
+ * marker above the plot. Flags that would cover each other are stacked in rows: layout reserves the
+ * rows, marks raises the flags and ties each raised one to its rule with a leader.
  */
 #include "report/report_rr_chronogram.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace rythmora {
 
@@ -30,7 +33,11 @@
 constexpr double kLegendItemSpacing = 12;
 constexpr double kLegendSwatchSpacing = 3;
 constexpr double kLegendSwatch = 5;
-constexpr double kFlagSpacing = 1; // between a rule's top end and its flag
+constexpr double kFlagSpacing = 1; // between a rule's top end and its flag, and between flag rows
+constexpr double kFlagGap = 2;     // the least distance between two flags of one row
+constexpr int kMaxFlagRows = 3;
+// A further row of flags is reserved only while the plot keeps this share of the chart's height.
+constexpr double kMinimumPlotShare = 0.5;
 constexpr double kLineWidth = 1;
 constexpr double kArtifactPointArea = 24;
 constexpr double kRuleWidth = 0.8;
@@ -99,12 +106,67 @@
     return box;
 }
 
-// The height a flag takes above the plot, its spacing included.
-double flagReserve() {
+// The height one row of flags takes above the plot, its spacing included.
+double flagRowHeight() {
     // Measured with a sample title, since only the box's height is used here.
     plot::AnnotationMark probe;
     probe.box = flagBox(QStringLiteral("00:00"));
     return plot::annotationFrame(probe).height() + kFlagSpacing;
+}
+
+// One flag per finite marker, in marker order, all in the lowest row.
+QList<plot::AnnotationMark> flagsOf(const ReportPDFRRChronogram &chronogram, const ReportChartFrame &frame) {
+    QList<plot::AnnotationMark> flags;
+    flags.reserve(chronogram.markers.size());
+    for (const ChronogramMarker &marker : chronogram.markers)
+        if (std::isfinite(marker.timeSeconds)) flags.push_back(chronogram.flagMark(marker, frame));
+    return flags;
+}
+
+// The rows of flags that the frame has room for between the chart's top and the plot's.
+int flagRowCapacity(const ReportChartFrame &frame) {
+    const double room = frame.plot.plotRect().top() - frame.chart.top();
+    // The small addition keeps a rounding error from losing a row that was reserved.
+    return std::clamp(static_cast<int>(std::floor(room / flagRowHeight() + 0.01)), 1, kMaxFlagRows);
+}
+
+struct FlagRows {
+    QList<int> rowOf; // per flag; row 0 is just above the plot
+    bool fits = true; // false when some flag found no free row
+};
+
+// Visits the flags from left to right and gives each the lowest row that is free at its place. When
+// all `rowLimit` rows are taken there, the flag goes into the row that ends furthest to the left.
+FlagRows assignFlagRows(const QList<plot::AnnotationMark> &flags, int rowLimit) {
+    QList<QRectF> boxes;
+    boxes.reserve(flags.size());
+    for (const plot::AnnotationMark &flag : flags)
+        boxes.push_back(plot::annotationFrame(flag));
+    QList<qsizetype> order(flags.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return boxes.at(a).left() < boxes.at(b).left(); });
+
+    FlagRows out;
+    out.rowOf.resize(flags.size());
+    QList<double> rowEnds; // the right end of each row so far
+    for (qsizetype i : std::as_const(order)) {
+        const double right = boxes.at(i).right();
+        qsizetype row = 0;
+        while (row < rowEnds.size() && rowEnds.at(row) > boxes.at(i).left() - kFlagGap)
+            ++row;
+        if (row == rowEnds.size()) {
+            if (row < rowLimit) {
+                rowEnds.push_back(right);
+            } else {
+                row = std::min_element(rowEnds.cbegin(), rowEnds.cend()) - rowEnds.cbegin();
+                out.fits = false;
+            }
+        }
+        rowEnds[row] = std::max(rowEnds.at(row), right);
+        out.rowOf[i] = static_cast<int>(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -167,22 +229,35 @@
     const ClosedRange x = xDomain();
     const ClosedRange y = valueDomain(report);
     // Whole seconds only: the labels show whole seconds.
-    QList<ReportAxisTick> xTicks, yTicks;
+    QList<ReportAxisTick> xTicks;
     for (double t : reportTickValues(x, desiredTimeTicks, 1.0))
         xTicks.push_back({t, markerTimeText(t)});
-    // With markers, room for a flag is reserved above the plot, and the y ticks are chosen for the
-    // plot height left below that room.
-    const double topReserve = markers.isEmpty() ? 0 : flagReserve();
-    for (double v : reportValueTicks(y, desiredValueTicks, reportPlotHeight(out.chart, topReserve)))
-        yTicks.push_back({v, rrAxisValueText(v)});
+    // The y ticks are chosen for the plot height left below the room reserved for the flags.
+    const auto frameBelow = [&](double topReserve) {
+        QList<ReportAxisTick> yTicks;
+        for (double v : reportValueTicks(y, desiredValueTicks, reportPlotHeight(out.chart, topReserve)))
+            yTicks.push_back({v, rrAxisValueText(v)});
+        return reportChartFrame(out.chart, x, y, xTicks, yTicks, topReserve);
+    };
     // The frame is optional; when reportChartFrame gives none, marks stops after the title and
     // legend.
-    out.frame = reportChartFrame(out.chart, x, y, xTicks, yTicks, topReserve);
+    out.frame = frameBelow(markers.isEmpty() ? 0 : flagRowHeight());
+    // Rows are added one at a time, because another reserve can change the y labels and with them
+    // the plot's width, on which the flags' places depend.
+    for (int rows = 2; out.frame && rows <= kMaxFlagRows; ++rows) {
+        if (assignFlagRows(flagsOf(*this, *out.frame), rows - 1).fits) break;
+        const double topReserve = rows * flagRowHeight();
+        if (reportPlotHeight(out.chart, topReserve) < kMinimumPlotShare * out.chart.height()) break;
+        const std::optional<ReportChartFrame> lowered = frameBelow(topReserve);
+        if (!lowered) break;
+        out.frame = lowered;
+    }
     return out;
 }
 
 // Anchored at the marker's x on the plot's top edge and placed above it. It may shift sideways to
-// stay within the plot's width, but not vertically, so it stands above the plot.
+// stay within the plot's width, but not vertically, so it stands above the plot. This is its place in
+// the lowest row; marks raises it when it would cover another flag.
 plot::AnnotationMark ReportPDFRRChronogram::flagMark(const ChronogramMarker &marker,
                                                      const ReportChartFrame &frame) const {
     const QRectF &r = frame.plot.plotRect();
@@ -270,10 +345,23 @@
     }
     // The flags stand above the plot, outside its clip.
     marks.push_back(plot::ClipMark{std::nullopt});
+    QList<plot::AnnotationMark> flags = flagsOf(*this, frame);
+    const FlagRows rows = assignFlagRows(flags, flagRowCapacity(frame));
+    const double rowHeight = flagRowHeight();
+    // A raised flag is tied to its rule by a leader. All leaders come before the flags, so a lower
+    // flag in a leader's way covers it and stays readable.
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (rows.rowOf.at(i) == 0) continue;
+        plot::AnnotationMark &flag = flags[i];
+        flag.spacing += rows.rowOf.at(i) * rowHeight;
+        const double px = flag.anchor.x();
+        marks.push_back(plot::RuleMark{QStringLiteral("marker-flag-leader"),
+                                       QLineF(px, r.top(), px, plot::annotationFrame(flag).bottom()), rule});
+    }
     // Flags come after the rules and after the clip is lifted, so they draw on top and are not cut
-    // at the plot's top edge.
-    for (const ChronogramMarker &marker : markers)
-        if (std::isfinite(marker.timeSeconds)) marks.push_back(flagMark(marker, frame));
+    // at the plot's top edge. They keep the markers' order whatever their rows.
+    for (const plot::AnnotationMark &flag : std::as_const(flags))
+        marks.push_back(flag);
     return marks;
 }
 
